When the mail server cannot be reached, an SMTP send sits through waits that cannot help it. If the online flag goes offline while a send is pausing between connection attempts, the send ignores that and works through its remaining attempts. Both mail clients also pause once more after their last failed attempt before they report the error. An SMTP send should stop retrying as soon as its pause finds the flag offline, and fail with "no such host" like a send started offline. The final pause should go for both clients. The test client should keep ignoring the flag.

The waiting happens in `dial`. It loops up to `maxRetries` times, calls `dialOnce`, traces a failure, and then calls `std::this_thread::sleep_for` with the retry pause. The sleep is unconditional: it looks neither at the online flag nor at whether another attempt follows. Both problems come from that one statement.

`SMTPClient::Send` does check the flag, but only on entry, where `if (!Status())` fails with "no such host". Once a send has passed that check, nothing reads the flag again. The process therefore has two answers for the same state: a send that starts just after the flag goes offline fails at once, while one that started just before keeps dialling a server already known to be down.

Take `maxRetries` of 5 and the default pause of 3 seconds, with a server that refuses connections immediately. Today the send makes five attempts and sleeps five times, so it returns after about 15 seconds. The fifth sleep is followed by no attempt; it only delays the error that `last` already holds. With pauses only between attempts there are four, and the same error comes back after about 12 seconds.

Now let another sender put the flag offline one second into the first pause. Today the first send still finishes that pause, makes attempts two to five and sleeps after each, so it again needs about 15 seconds and returns the last connection error. Under the new code the waiting thread wakes at about one second and returns "no such host" after a single attempt.

The text matters because the senders classify mail errors by their words, and "no such host" is what they already get from an offline send. Reusing it means that no new case is needed on their side. I put it in one constant, `kNoSuchHost`, used by both the entry check and `dial`, so the two cannot drift apart. A caller will notice that an interrupted send now reports this text instead of the last connection error, which is the intended difference.

The smallest fix would be to keep `sleep_for` and test the flag after it. That would skip the remaining attempts, but the send would still finish the current pause, and with a longer pause the delay would grow with it. Sleeping in short slices and polling the flag would come closer, at the price of an arbitrary slice length and needless wake-ups. A condition variable expresses what is wanted directly: wait for the pause, or until the flag goes offline.

A condition variable needs a mutex around the state it watches. If the flag stayed a bare atomic, a sender could read it as online, the flag could then change and notify, and only afterwards would the sender start to wait, missing the wake-up. So I move the flag into a small class, `Pacing`, where it is written under the same mutex that `AwaitRetry` holds until it blocks. The retry pause moves in with it, because the wait reads both. `Online`, `SetOnline`, `Client::Status`, `SetRetryPause` and the rest keep their signatures and simply forward.

`AwaitRetry` uses `wait_until` with a predicate and a `steady_clock` deadline. The predicate takes care of spurious wake-ups, and the fixed deadline means that such a wake-up does not restart the pause. The predicate is also evaluated before the first block, so a flag that went offline during the failed attempt itself ends the dial without any pause. A zero or negative pause returns at once, much as `sleep_for` does today.

The two clients must differ here. The test client's comment says that the online flag is not consulted, and existing use relies on its send succeeding while the flag is offline. `dial` is shared, so it takes a `WhenOffline` value: `SMTPClient` passes `kGiveUp` and the test client passes `kKeepTrying`. I prefer a named enum to a bool, because `dial(server_, "localhost", false)` would tell a reader nothing. With `kKeepTrying` the predicate is always false, so the test client waits out its full pause whatever the flag does.

Some limits are deliberate. An attempt already inside `dialOnce` is not cut short, since the dial call offers nothing here to cancel it with. If that attempt succeeds although the flag has meanwhile gone offline, the connection is used: the server has just answered, and discarding a working connection would only delay the mail. If the last allowed attempt fails, its own error is returned even when the flag is offline, because no pause follows in which the flag would be looked at.

The flag may also go offline and come back online before a waiting thread gets to run. The predicate then sees it online and the thread waits for the rest of its pause before trying again. That is acceptable, because an online flag means that retrying is worthwhile. It is also why I keep no count of past outages. `SetOnline(true)` needs no notification, since no waiter could act on it.

The end of the process needs care. Destroying a condition variable while a thread still waits on it is undefined behaviour, and a sender may conceivably still be pausing when static objects are destroyed. `pacing()` therefore allocates its object once and never frees it. The pointer stays reachable, so this is one fixed allocation and not a growing leak.

With `maxRetries` of 0 or less the loop never runs, and the result stays "Mail server down". For that reason the optional `last` is no longer needed: a failed last attempt returns its error from inside the loop, so the line after the loop is reached only when no attempt was made. The trace line keeps its wording, including "retrying" on a last attempt, because trace texts are not part of this request. The pause is still the one that follows a failed attempt, provided another attempt comes after it.

Tests should pin down three things. With a dead address, several attempts and a long pause, a thread that calls `SetOnline(false)` shortly after the send starts should make the SMTP send return "no such host" well before one pause has passed. With `maxRetries` of 1 and a long pause, both clients should report their failure without waiting for it. And with the flag offline throughout, a test client with a short pause should still make all its attempts against a dead server and end with "Mail server down". The limits on elapsed time should be generous, so that a slow machine does not fail them.

@@ -2,16 +2,18 @@
  * Sends mails over SMTP, or, for trials, writes them to files after checking that the server can
  * be reached. Init picks the class by protocol, and the new client copies the current server
  * settings. Send goes through dial, which repeats failed connections, while Alive makes a single
- * attempt through dialOnce. The online flag, the retry pause, the folder and the hello name are
- * shared by the whole process; the first two are atomics, the others sit behind one mutex.
+ * attempt through dialOnce. dial pauses only between two attempts, and for the SMTP client the
+ * pause ends as soon as the online flag goes offline. The online flag, the retry pause, the folder
+ * and the hello name are shared by the whole process; the first two sit in Pacing, the others in
+ * Settings, each behind its own mutex.
  */
 #include "notifications/mail/mail.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,64 @@
 
 constexpr std::string_view kTag = "notifications.mail";
 
-std::atomic<bool> online{true};
-std::atomic<int64_t> retryPauseNs{Duration::Seconds(3).ns};
+// What an SMTP send fails with while the online flag is offline; the senders classify this text.
+constexpr const char* kNoSuchHost = "no such host";
+
+// What a dial does between two attempts when the online flag is offline.
+enum class WhenOffline { kGiveUp, kKeepTrying };
+
+// The online flag and the retry pause, together with the wait between two connection attempts that
+// depends on both. The flag changes under the mutex, so a sender about to wait cannot miss it going
+// offline.
+class Pacing {
+ public:
+  bool Online() {
+    std::lock_guard lock(mu_);
+    return online_;
+  }
+
+  // Going offline wakes the waiting senders. Going online wakes nobody, since a waiting sender tries
+  // again after its pause anyway.
+  void SetOnline(bool v) {
+    {
+      std::lock_guard lock(mu_);
+      online_ = v;
+    }
+    if (!v) wentOffline_.notify_all();
+  }
+
+  Duration RetryPause() {
+    std::lock_guard lock(mu_);
+    return retryPause_;
+  }
+
+  // Counts from the next wait on; a wait in progress keeps the pause it started with.
+  void SetRetryPause(Duration d) {
+    std::lock_guard lock(mu_);
+    retryPause_ = d;
+  }
+
+  // Waits for one retry pause and returns true when the next attempt is due. With kGiveUp it returns
+  // false as soon as the flag is offline, at once when it already is.
+  bool AwaitRetry(WhenOffline mode) {
+    std::unique_lock lock(mu_);
+    const auto until = std::chrono::steady_clock::now() + retryPause_.Chrono();
+    const auto givesUp = [&] { return mode == WhenOffline::kGiveUp && !online_; };
+    return !wentOffline_.wait_until(lock, until, givesUp);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wentOffline_;
+  bool online_ = true;
+  Duration retryPause_ = Duration::Seconds(3);
+};
+
+// Never destroyed: a sender may still be waiting on the condition variable when the process exits.
+Pacing& pacing() {
+  static auto* p = new Pacing;
+  return *p;
+}
 
 struct Settings {
   std::mutex mu;
@@ -78,19 +136,21 @@
                      .username = s.sender, .password = s.password});
 }
 
-// Up to maxRetries attempts, each failure traced and followed by the pause.
-platform::base::Result<std::unique_ptr<smtp::Conn>> dial(const Server& s, const std::string& hello) {
-  std::optional<platform::base::Error> last;
-  for (int i = 0; i < s.maxRetries; ++i) {
+// Up to maxRetries attempts, each failure traced, with the retry pause between two attempts and none
+// after the last, whose error is returned. With kGiveUp, a flag found offline between two attempts
+// ends the dial with kNoSuchHost. An attempt under way is not cut short, and a connection it makes is
+// used whatever the flag says by then.
+platform::base::Result<std::unique_ptr<smtp::Conn>> dial(const Server& s, const std::string& hello,
+                                                         WhenOffline mode) {
+  for (int attempt = 1; attempt <= s.maxRetries; ++attempt) {
     auto c = dialOnce(s, hello);
     if (c) return c;
-    last = c.error();
     rlog::Trace(7, kTag, "Failed to dial mail client with error {}, retrying ", c.error().Text());
-    std::this_thread::sleep_for(std::chrono::nanoseconds(RetryPause().ns));
-  }
-  // Reached without an error only when the loop never ran, that is with maxRetries of 0 or less.
-  if (!last) return Fail("Mail server down");
-  return Fail(*last);
+    if (attempt == s.maxRetries) return Fail(c.error());
+    if (!pacing().AwaitRetry(mode)) return Fail(kNoSuchHost);
+  }
+  // Reached only when the loop never ran, that is with maxRetries of 0 or less.
+  return Fail("Mail server down");
 }
 
 class SMTPClient final : public Client {
@@ -101,16 +161,17 @@
 
   // Inside the class, Status names the inherited flag query, so the return type is spelled in
   // full. Only connecting is repeated; a failure while the mail is handed over is returned at
-  // once.
+  // once. The flag is checked here and again between two connection attempts, with the same error,
+  // so a send already under way does not keep trying a server that is known to be down.
   platform::base::Status Send() override {
-    if (!Status()) return Fail("no such host");
+    if (!Status()) return Fail(kNoSuchHost);
     smtp::Message m{.From = server_.sender, .To = to_, .Subject = subject_, .HTML = html_, .Attachments = {}};
     for (const auto& a : attachments_) m.Attachments.push_back({a.Content, a.ContentType, a.Filename});
     // Built before dialling, so a mail that cannot be built fails without connection attempts and
     // their pauses.
     auto text = smtp::BuildMessage(m);
     if (!text) return Fail(text.error());
-    auto conn = dial(server_, helloName());
+    auto conn = dial(server_, helloName(), WhenOffline::kGiveUp);
     if (!conn) return Fail(conn.error());
     return (*conn)->Send(server_.sender, to_, *text);
   }
@@ -140,9 +201,9 @@
   }
 
   // Good for one call: the file is closed at the end, and a second write to the closed stream
-  // fails. The online flag is not consulted.
+  // fails. The online flag is not consulted, neither here nor between two connection attempts.
   platform::base::Status Send() override {
-    auto conn = dial(server_, "localhost");
+    auto conn = dial(server_, "localhost", WhenOffline::kKeepTrying);
     if (!conn) return Fail("Mail server down");
     (*conn)->Close();
     file_ << html_;
@@ -163,10 +224,12 @@
 
 }  // namespace
 
-bool Client::Status() const { return online.load(); }
-void Client::SetStatus(bool v) { online = v; }
-bool Online() { return online.load(); }
-void SetOnline(bool v) { online = v; }
+// Both setters change the one flag of the process. Setting it offline also ends the retry pauses of
+// the SMTP sends under way, which then fail.
+bool Client::Status() const { return pacing().Online(); }
+void Client::SetStatus(bool v) { pacing().SetOnline(v); }
+bool Online() { return pacing().Online(); }
+void SetOnline(bool v) { pacing().SetOnline(v); }
 
 void SetAppDir(std::string dir) {
   std::lock_guard lock(settings().mu);
@@ -178,8 +241,8 @@
   std::lock_guard lock(settings().mu);
   settings().hello = name.empty() ? "localhost" : std::move(name);
 }
-void SetRetryPause(Duration d) { retryPauseNs = d.ns; }
-Duration RetryPause() { return Duration{retryPauseNs.load()}; }
+void SetRetryPause(Duration d) { pacing().SetRetryPause(d); }
+Duration RetryPause() { return pacing().RetryPause(); }
 
 // The protocol is compared exactly, so "SMTP" gives nullptr. The test client takes neither
 // recipients nor attachments.
